The test of a save cut off by a kill passes over failures of its own steps. If the other process's save fails, or no save can be stopped in its middle, the test only says that no running file was found. Its check that the running save holds its file also passes when the lock could not be tried at all. We want those failures to come with their reason, and that check to accept only a file that is really locked. Saves in this file that are expected to succeed should also give the reason when they fail.

The cut-off test has the most moving parts here. It forks a child that saves 256 MiB, learns the name of the work file through inotify, waits until that file is locked and stops the child. Any of these steps can fail for reasons that have nothing to do with what the test is meant to prove. The present code folds nearly all of them into one outcome, an empty `running`, and `ASSERT_FALSE(running.isEmpty())` then prints no cause.

The most serious weakness is the check on the lock. It opens the running file into `probe` and expects `::flock(probe, LOCK_EX | LOCK_NB)` to differ from 0. It never looks at `probe` or at `errno`. A refusal because another process holds the lock and a call that never reached a file both return -1, so the check cannot tell them apart.

Suppose the open fails. `probe` is -1, `flock` returns -1 with `EBADF`, `EXPECT_NE(-1, 0)` holds, and the test claims that the save holds its file. In the new form I keep the errno as `lockError` and expect it to equal `EWOULDBLOCK`. The same input now fails twice: once on `EXPECT_GE(probe, 0)` with the words for the open error, and once because `EBADF` is not `EWOULDBLOCK`. A lock that is granted gives 0 and still reports that the file is not held.

`WaitUntilLocked` has a similar blind spot. It returns void, whether it saw the lock, found the file gone or ran out of time. The loop then decides by the file's existence alone, so a file that was never seen locked can still be taken for a running save. It should return a bool and put the reason into a string. I also want it to return at once when `flock` fails with anything other than `EWOULDBLOCK`, because today it keeps probing until the 60000 ms have passed.

`NextCreated` returns an empty string both for a timeout and for a failed `poll`. A failed `read` is worse: `n` is -1, the inner loop does not run, and the function goes straight back to `poll`. If the descriptor stays ready and broken, that repeats without end. A negative `n` therefore has to end the wait with the error of `read`, and the code after the loop has to distinguish a `poll` error from a plain timeout.

The child hides its result too. It calls `SaveWholeFile` without a `SaveError` and exits with 0 in every case. The parent could not learn the result anyway, since it passes a null status to `waitpid`. `SaveWholeFile` already takes a `SaveError` that carries the errno, and an exit status is the simplest way to bring that number across the fork. A pipe could carry the full text, but it would mean more descriptors and more calls that can fail.

An exit status keeps only eight bits, which is enough for the errno values of Linux. A `systemError` of 0 means that the cause is unknown, and passing it on unchanged would look like success. I therefore reserve 255 for that case under the name `kNoErrno`. A small function turns the wait status into words: stopped, killed by a signal, ended successfully, or failed with the text of its errno.

Take a child whose save fails with `ENOSPC`, which is 28, before it has made its file. Today the child exits with 0, the parent waits 60000 ms per attempt, and after five attempts the test reports only that `running.isEmpty()` is true. With the new code the child exits with 28, and the second line of the message reads "attempt 1: the save failed: No space left on device; no file named .sorami-save-* was made in 60000 ms". The wait is as long as before, but the cause is there to read.

I keep the five attempts. A save that finishes before the stop is a normal race, which the comment above the loop already allows for, so one lost attempt must not fail the test. Each lost attempt appends a numbered line to `tries`, and that text appears only if none of them succeeds. Logging each attempt as it happens would put noise into passing runs.

Reading the wait status also settles a detail of the cleanup. With `WUNTRACED`, `waitpid` returns for a stopped child, but it also reaps one that has already ended. The present else branch then sends `SIGKILL` to a process id that no longer belongs to the test. With the status in hand, I send the kill and wait again only when `WIFSTOPPED` is true.

The condition for accepting an attempt becomes stricter. The name must have come, the lock must have been seen, the file must still exist after the stop, and the child must really be stopped. The first three leave a reason in `why` when they fail, so an empty `why` together with `WIFSTOPPED` is enough. An attempt that timed out waiting for the lock is now killed and tried again. Its leftover file should do no harm, because `SaveWholeFile` is declared to remove such files before it writes.

The system calls share one small helper that joins the call's name to the `strerror` text. Its error parameter defaults to `errno`, which is read where the helper is called. Where another call comes in between, such as the `close` after `flock`, I store the error first and pass it explicitly or compare it directly. The two inotify calls, `fork` and `waitpid` get their reasons through the same helper. The strings need only the standard `<string>` header.

The saves that should succeed can use what they already have. The test over links and the full-disk test both pass `&why`, so they only need to stream `why.text()` on failure. The two later saves in the cut-off test pass no error object yet, so they share a new `SaveError` named `failed`. On success nothing is printed, and the expectations that follow these saves stay as they are.

These are tests, so the important thing to pin down is that no check gets weaker. `EXPECT_EQ(lockError, EWOULDBLOCK)` accepts strictly less than `EXPECT_NE(..., 0)` did, and the existing assertions on mode, folder entries and contents remain. The program itself does not change. A correct save still passes, since it is declared to lock its file while writing, and a non-blocking `flock` on a held file gives exactly that error.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -85,7 +86,7 @@
         expected.sort();
 
         SaveError why{1, u"stale"_s};
-        ASSERT_TRUE(SaveWholeFile(target, "새 내용", &why));
+        ASSERT_TRUE(SaveWholeFile(target, "새 내용", &why)) << why.text().toStdString();
         EXPECT_EQ(why.systemError, 0);
         EXPECT_TRUE(why.reason.isEmpty());
         const QFileInfo info(target);
@@ -177,21 +178,51 @@
     EXPECT_EQ(test::FolderEntries(disk.path()), QStringList{u"내역.htm"_s});
     EXPECT_EQ(SaveFailedText(target, why), DiskFullMessage() + u"\n\n"_s + target);
     // The same save fits once it is small enough.
-    EXPECT_TRUE(SaveWholeFile(target, QByteArray(16 * 1024, 'y'), &why));
+    EXPECT_TRUE(SaveWholeFile(target, QByteArray(16 * 1024, 'y'), &why)) << why.text().toStdString();
     EXPECT_EQ(test::FileBytes(target), QByteArray(16 * 1024, 'y'));
     EXPECT_EQ(test::FolderEntries(disk.path()), QStringList{u"내역.htm"_s});
 }
 
 namespace {
 
+// The exit status of a saving child whose save failed without an errno.
+constexpr int kNoErrno = 255;
+
+// A failed call in words, for the message of a failed check.
+std::string CallFailed(const char* call, int error = errno)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// What became of a saving child, by the status waitpid gave. The child
+// exits with 0 when its save succeeded, else with the errno of the failure
+// (kNoErrno when that is unknown).
+std::string SaverState(int status)
+{
+    if (WIFSTOPPED(status))
+        return "the save was stopped";
+    if (WIFSIGNALED(status))
+        return "the save was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return "the save had ended already";
+    return code == kNoErrno ? std::string("the save failed, errno unknown") : CallFailed("the save failed", code);
+}
+
 // The name of the next file made in the folder watched by inotify fd whose
-// name starts with prefix; empty when none comes within the timeout.
-QString NextCreated(int fd, const char* prefix, int timeoutMs)
+// name starts with prefix; empty, with the reason in *why, when none comes
+// within the timeout or the watch cannot be read.
+QString NextCreated(int fd, const char* prefix, int timeoutMs, std::string* why)
 {
     alignas(inotify_event) char buffer[4096];
     pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, timeoutMs) > 0) {
+    int ready = 0;
+    while ((ready = ::poll(&p, 1, timeoutMs)) > 0) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            *why = CallFailed("read");
+            return {};
+        }
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
             if (e->len > 0 && std::strncmp(e->name, prefix, std::strlen(prefix)) == 0)
@@ -199,23 +230,34 @@
             at += ssize_t(sizeof(inotify_event) + e->len);
         }
     }
+    *why = ready < 0 ? CallFailed("poll")
+                     : std::string("no file named ") + prefix + "* was made in " + std::to_string(timeoutMs) + " ms";
     return {};
 }
 
-// Returns once another process holds a lock on the file at path (or the
-// file is gone, or timeoutMs has passed).
-void WaitUntilLocked(const QString& path, int timeoutMs)
+// True once another process holds a lock on the file at path; false, with
+// the reason in *why, when the file is gone, a call on it fails or
+// timeoutMs has passed.
+bool WaitUntilLocked(const QString& path, int timeoutMs, std::string* why)
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         const int probe = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        if (probe < 0)
-            return;
-        const bool held = ::flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (probe < 0) {
+            *why = CallFailed("open");
+            return false;
+        }
+        const int lockError = ::flock(probe, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
         ::close(probe);
-        if (held)
-            return;
-    }
+        if (lockError == EWOULDBLOCK)
+            return true;
+        if (lockError != 0) {
+            *why = CallFailed("flock", lockError);
+            return false;
+        }
+    }
+    *why = "its file was not locked in " + std::to_string(timeoutMs) + " ms";
+    return false;
 }
 
 } // namespace
@@ -231,48 +273,62 @@
     test::PutFileBytes(target, "the export of last month");
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     const int watch = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(dir.path()).constData(), IN_CREATE), 0);
+    ASSERT_GE(watch, 0) << CallFailed("inotify_init1");
+    ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(dir.path()).constData(), IN_CREATE), 0)
+        << CallFailed("inotify_add_watch");
 
     // A save of a large file in a child process, stopped as soon as its
     // file appears (tried again should the save have been too quick).
     pid_t saver = -1;
     QString running;
+    std::string tries; // why the attempts so far came to nothing
     for (int attempt = 0; attempt < 5 && running.isEmpty(); ++attempt) {
         saver = ::fork();
-        ASSERT_GE(saver, 0);
+        ASSERT_GE(saver, 0) << CallFailed("fork");
         if (saver == 0) {
-            SaveWholeFile(target, QByteArray(256 << 20, 'n'));
-            ::_exit(0);
-        }
-        const QString name = NextCreated(watch, ".sorami-save-", 60000);
+            SaveError error;
+            const bool saved = SaveWholeFile(target, QByteArray(256 << 20, 'n'), &error);
+            ::_exit(saved ? 0 : error.systemError != 0 ? error.systemError : kNoErrno);
+        }
+        std::string why;
+        const QString name = NextCreated(watch, ".sorami-save-", 60000, &why);
         // The save locks its file just after making it: it is stopped
         // once it holds the lock, as a save at work does.
-        if (!name.isEmpty())
-            WaitUntilLocked(dir.file(name), 60000);
+        const bool held = !name.isEmpty() && WaitUntilLocked(dir.file(name), 60000, &why);
         ::kill(saver, SIGSTOP);
-        ::waitpid(saver, nullptr, WUNTRACED);
-        if (!name.isEmpty() && QFileInfo::exists(dir.file(name))) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(saver, &status, WUNTRACED), saver) << CallFailed("waitpid");
+        if (held && !QFileInfo::exists(dir.file(name)))
+            why = "its file was gone by then";
+        if (why.empty() && WIFSTOPPED(status)) {
             running = name;
-        } else {
+            continue;
+        }
+        tries += "\nattempt " + std::to_string(attempt + 1) + ": " + SaverState(status)
+            + (why.empty() ? std::string() : "; " + why);
+        if (WIFSTOPPED(status)) { // else waitpid has reaped it already
             ::kill(saver, SIGKILL);
             ::waitpid(saver, nullptr, 0);
         }
     }
     ::close(watch);
-    ASSERT_FALSE(running.isEmpty());
+    ASSERT_FALSE(running.isEmpty()) << "no save could be stopped in its middle:" << tries;
     EXPECT_EQ(test::FileMode(dir.file(running)), 0600);
     const int probe = ::open(QFile::encodeName(dir.file(running)).constData(), O_RDONLY | O_CLOEXEC);
-    EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0) << "the running save's file is not held";
+    EXPECT_GE(probe, 0) << CallFailed("open");
+    const int lockError = ::flock(probe, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    EXPECT_EQ(lockError, EWOULDBLOCK)
+        << (lockError == 0 ? std::string("the running save's file is not held") : CallFailed("flock", lockError));
     ::close(probe);
 
-    ASSERT_TRUE(SaveWholeFile(target, "saved while the other save works"));
+    SaveError failed;
+    ASSERT_TRUE(SaveWholeFile(target, "saved while the other save works", &failed)) << failed.text().toStdString();
     EXPECT_EQ(test::FolderEntries(dir.path()), (QStringList{running, u"내역.xlsx"_s}));
 
     ::kill(saver, SIGKILL);
     ::waitpid(saver, nullptr, 0);
     EXPECT_EQ(test::FolderEntries(dir.path()), (QStringList{running, u"내역.xlsx"_s}));
-    ASSERT_TRUE(SaveWholeFile(target, "saved after the kill"));
+    ASSERT_TRUE(SaveWholeFile(target, "saved after the kill", &failed)) << failed.text().toStdString();
     EXPECT_EQ(test::FolderEntries(dir.path()), QStringList{u"내역.xlsx"_s});
     EXPECT_EQ(test::FileBytes(target), QByteArray("saved after the kill"));
     EXPECT_EQ(test::FileMode(target), 0600);
